The database tests say little about what a prepared statement does with its parameters when it is used more than once. After the duplicate-key error, a comment claims that the statement is usable again, but no check runs it again. Please cover named parameters in all three SQLite prefixes, the values that stay bound across a reset, and the return to NULL when the bindings are cleared. Wrong names, including a missing or different prefix, should be shown to be refused, and the statement should be shown to work after the failed insert. Callers that prepare once and run repeatedly depend on this.

The clearest weakness is at the end of the misuse test. There, dup.Reset() carries the comment "usable again after the error", and the test then stops. What it proves is that Reset does not throw after the failed insert. If the statement stayed in its error state, the comment would be wrong and the test would still pass. The header promises that Reset makes the statement ready to run again and that bound values are kept, so both halves of that promise deserve a check.

The duplicate-key statement cannot show the second half in its present form, because its SQL is INSERT INTO U (k) VALUES (1) and has no parameter at all. If the key becomes a bound parameter with the value 1, the second Execute fails with a UNIQUE error only when Reset has kept that value. This is a sharp check, because U declares k as INTEGER PRIMARY KEY. A lost binding would be NULL, and SQLite answers a NULL in such a column by choosing a free key. The insert would then succeed and reach the existing ADD_FAILURE.

After the error, I bind the key 2 and expect Execute to return 1. Under the present lines the test ends at the Reset, with one row in U and no evidence that another run is possible. With the new lines, count(*) and max(k) must both be 2. The count also shows that the refused insert left nothing behind, so it says more than the return value of Execute alone.

The wider contract needs a statement with several parameters, so I give it a test case of its own. One INSERT uses :i, @r, $t and :b, which covers the three prefixes that ParameterIndex documents. SQLite numbers new named parameters in order of appearance, so the expected indices are 1 to 4. The values go in by name through Bind and BindBlob, and BindNull later takes $t by name as well. The named overloads of BindNull and BindBlob are small forwarding functions in the header, and a call by name is the direct way to exercise them.

The case then runs the INSERT four times with as little rebinding as possible. The first run stores 7, 0.5, "first" and a two-byte blob. The second rebinds :i to 8 and leaves the other three alone, so its row must hold 8, 0.5, "first" and the same blob. The third sets $t to NULL and must still store 8 and 0.5. The fourth follows ClearBindings, and all four columns of its row must be NULL. Rebinding every parameter before each run would be simpler to read, but it would hide a Reset that drops values.

Two details need care. The blob begins with a zero byte, so I build its string_view with an explicit length of 2, since a length taken from the terminator would be 0. I also keep that view and its literal alive throughout the test. The case is about values kept by the statement, and it should not depend on whether the wrapper copies the bytes, which I would have to check in its implementation.

For the refusals, the present lines try parameter number 2 and the name ":nope", both through Bind. I add the bare name "i" and the name "@i" for a statement whose parameter is :i. The header says that a name is written with its prefix, so both are unknown and must give DatabaseError. A wrapper that quietly added a colon would accept "i" and break the documented rule. BindNull and BindBlob get the same ":nope" check, because each of them looks up the name itself.

I considered putting the reuse checks into a separate duplicate-key test, but the existing one already creates U, provokes the error and makes the claim, so the missing proof belongs there. The UNIQUE text check and the nonzero Code check stay as they are. All the calls I need are already declared in database.h, so no new include is needed. The expectations rest on that header's documented behaviour and on SQLite's own rules for parameter numbers and integer primary keys.

@@ -66,6 +66,48 @@
   EXPECT_FALSE(s.Step());
 }
 
+TEST_F(DatabaseTest, NamedParametersKeepTheirValuesUntilCleared) {
+  // SQLite knows three prefixes and numbers new names in order of appearance.
+  Statement ins = db_->Prepare("INSERT INTO T (i, r, t, b) VALUES (:i, @r, $t, :b)");
+  EXPECT_EQ(ins.ParameterIndex(":i"), 1);
+  EXPECT_EQ(ins.ParameterIndex("@r"), 2);
+  EXPECT_EQ(ins.ParameterIndex("$t"), 3);
+  EXPECT_EQ(ins.ParameterIndex(":b"), 4);
+  // The length is explicit because the first byte is zero.
+  const std::string_view blob("\0x", 2);
+  ins.Bind(":i", 7).Bind("@r", 0.5).Bind("$t", "first").BindBlob(":b", blob);
+  EXPECT_EQ(ins.Execute(), 1);
+  ins.Reset();
+  // Each later run changes as little as possible, so the other values must come from Reset's
+  // promise to keep them.
+  ins.Bind(":i", 8);
+  EXPECT_EQ(ins.Execute(), 1);
+  ins.Reset();
+  ins.BindNull("$t");
+  EXPECT_EQ(ins.Execute(), 1);
+  ins.Reset();
+  ins.ClearBindings();
+  EXPECT_EQ(ins.Execute(), 1);
+
+  Statement s = db_->Prepare("SELECT i, r, t, b FROM T ORDER BY rowid");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnInt64(0), row == 0 ? 7 : 8);
+    EXPECT_DOUBLE_EQ(s.ColumnDouble(1), 0.5);
+    EXPECT_EQ(s.IsNull(2), row == 2);
+    if (row < 2) {
+      EXPECT_EQ(s.ColumnText(2), "first");
+    }
+    EXPECT_EQ(s.ColumnBlob(3), (std::vector<std::uint8_t>{0, 'x'}));
+  }
+  ASSERT_TRUE(s.Step());
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_TRUE(s.IsNull(column)) << column;
+  }
+  EXPECT_FALSE(s.Step());
+}
+
 TEST_F(DatabaseTest, MisuseIsReportedAsDatabaseError) {
   EXPECT_THROW(db_->Prepare("SELEC nonsense"), DatabaseError);
   EXPECT_THROW(db_->Prepare("SELECT 1; DROP TABLE T"), DatabaseError);
@@ -76,6 +118,11 @@
   Statement s = db_->Prepare("SELECT i FROM T WHERE i = :i");
   EXPECT_THROW(s.Bind(2, 1), DatabaseError);       // no such parameter number
   EXPECT_THROW(s.Bind(":nope", 1), DatabaseError); // nor name
+  EXPECT_THROW(s.BindNull(":nope"), DatabaseError);
+  EXPECT_THROW(s.BindBlob(":nope", "x"), DatabaseError);
+  // The prefix is part of the name, so neither of these means :i.
+  EXPECT_THROW(s.Bind("i", 1), DatabaseError);
+  EXPECT_THROW(s.Bind("@i", 1), DatabaseError);
   // 2^63 is one more than the largest signed 64-bit integer; it must be refused, not wrapped to a
   // negative number.
   EXPECT_THROW(s.Bind(1, std::uint64_t{1} << 63), DatabaseError);
@@ -91,7 +138,9 @@
   EXPECT_THROW(one.ColumnInt64(-1), DatabaseError);
 
   db_->Exec("CREATE TABLE U (k INTEGER PRIMARY KEY)");
-  Statement dup = db_->Prepare("INSERT INTO U (k) VALUES (1)");
+  // The key is bound once; a Reset that lost it would bind NULL, and SQLite would pick a free key.
+  Statement dup = db_->Prepare("INSERT INTO U (k) VALUES (?)");
+  dup.Bind(1, 1);
   dup.Execute();
   dup.Reset();
   try {
@@ -103,7 +152,14 @@
   }
   // SQLite's own reset returns the failed step's error once more; Reset must not throw because of
   // it.
-  dup.Reset(); // usable again after the error
+  dup.Reset();
+  // The statement is usable again after the error: a free key goes in.
+  dup.Bind(1, 2);
+  EXPECT_EQ(dup.Execute(), 1);
+  Statement keys = db_->Prepare("SELECT count(*), max(k) FROM U");
+  ASSERT_TRUE(keys.Step());
+  EXPECT_EQ(keys.ColumnInt64(0), 2);
+  EXPECT_EQ(keys.ColumnInt64(1), 2);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
